The product benchmark cannot say how much of the family's time and memory goes to the products and how much to the groups, manufacturers, fiscal classes and units created along the way, because every origin spreads its products over the same numbers of them. We want the same products also converted over few lookups, with rate, peak memory and cost per additional lookup row reported, that cost with forced writes off and on. Large origins must also keep their products within the generated groups: above 271,181 products the group calculation overflows, which distorts the larger memory measurement.

The generator writes its shape as literals: 1000 groups, 2000 brands, `i % 500` for the fiscal code and `i % 50` for the unit. The only thing a caller can vary besides the product count is how the fiscal codes are spelled. So every rate the benchmark prints for the family mixes two kinds of work: writing a product's rows, and creating the lookup rows that the products lead to.

That mixture matters because the two parts call for different remedies. The product controller's contract says that each manufacturer its lookup creates is a commit point, so a slow run could come from those commits or from the per-product writing. A single products-per-second figure cannot tell which, and neither can the comparison with dotted or padded codes, since it keeps the same counts.

The cleanest way to separate them is to hold the products constant and vary only the lookups. I put the four counts and the fiscal code spelling into one structure, `FormaOrigem`, whose defaults are today's numbers. The plain origins then need no argument, and the origin with store-style codes changes only the spelling. The new origin has 10 groups, 20 brands, 10 fiscal codes and 10 units.

I go down in numbers rather than up on purpose. The comment in the group loop says the destination's group code has three digits, and the 1,000th group already has to repeat a description because of it. More brands or fiscal codes might meet similar limits, which would have to be checked first. Fewer of each fit wherever today's counts fit.

Product 1234 shows the effect. With the default shape its group number is 47, its brand is 255, its fiscal code is 73180234 and its unit is U34, exactly as today. With the few-lookups shape the same product gets group 7, brand 15, fiscal code 73180004 and unit U4. Its code, reference, barcode, description and prices do not depend on the shape, so the product work stays comparable.

Another option is converting twice into the same destination, since the second run finds its lookups already created. But the family empties its three product tables first, so the second run would also pay for clearing full tables. That would hide one cost behind another, whereas two fresh destinations start equal.

To turn the time difference into a cost per row, I need to know how many lookup rows each run really creates. The brand count is not that number: products with `i % 20 == 0` have no brand, and with 20 brands those are exactly the products that would reach brand 1. So I count the rows in every table that `TProdutosController::EscritasDestino()` names, on both destinations, and subtract table by table. The product tables should cancel because both runs convert the same products, and whatever differs is printed with its table name.

The resulting figure needs careful reading. It covers the creation of a row, a manufacturer's commit, and any additional search time among more lookups. It is an average over tables of different kinds, which is why the table breakdown is printed beside the total. I describe it that way in the comments instead of calling it the price of an insert.

Noise is the other concern, because a difference of two times is more sensitive than either time alone. The few-lookups run therefore comes directly after the family's own run in each round, and the difference is taken within that round. The summary uses `bench::MinMedianaMax` instead of subtracting two best results from different rounds. A disturbed round can still give a negative cost, and I let it show rather than clamp it.

The rounds run with forced writes off, so they cannot show what waiting for the disk adds. The block that already converts once with forced writes on is the right place to convert the few-lookups origin once as well. The additional row count is the same there because the origins are the same, so I reuse the count from the rounds. Those two runs give a single value, not a distribution.

For memory, the existing comparison shows what grows with the product count but not what the lookups keep. I add a run at the smaller product count over few lookups, with the same 100-page cache and asynchronous writes, and print how many KiB the many lookups add. The few-lookups origin from the rates can be reused, since the rate measurements are finished by then and nothing afterwards needs its normal cache setting.

The group formula needs a correction in the same place. `i * 7919` is an `int` product and exceeds 2,147,483,647 from product 271,182 on. For product 300,000 the true product is 2,375,700,000, which should give group 1 and the code 0001. With the usual wraparound it becomes -1,919,267,296, so the group number is -295 and the code is "-295", which no generated group has. The memory comparison uses five times the requested count, so at 100,000 it generates 500,000 products and reaches that range. Multiplying as `qint64` gives 0001 and leaves smaller origins as they are.

Small product counts are the remaining edge case. With ten products or fewer, both shapes lead to the same number of groups, brands, fiscal codes and units, so the difference in rows is zero. The division is skipped then, and the summary says that both runs create as many rows. The existing result lines keep their text, although the generation time now also covers the third origin.

This is a measurement program, so the useful checks are on its data. I would confirm that a default origin of up to 271,181 products is unchanged, that every group code in a 500,000-product origin begins with four digits from 0001 to 1000, and that `PRODUTO`, `COMPPROD` and `PRODUTODETALHE` never appear among the tables that differ. A run with one product should finish and take the branch without a cost per row.

@@ -17,6 +17,13 @@
 // Stores write fiscal codes dotted ("7318.10.00") or with blanks around them: the same products with
 // such codes (500 distinct codes as stored, half dotted and half padded) are converted in the same
 // turns, and their rate is given against the plain codes' rate.
+//
+// What the lookups cost: the same products spread over 10 groups, 20 brands, 10 fiscal codes and 10
+// units are converted in the same turns. Both runs write the same product rows and differ in the lookup
+// rows they create (counted on both destinations, table by table), so the time between the two runs,
+// over the rows between them, is what one more lookup row costs: its creation, a manufacturer's commit
+// included, and the searches among more of them. It is given round by round with forced writes off, and
+// once with them on. The peak memory over few lookups is given beside the peak over many.
 //
 // In the same turns, the whole program converting the products and the raw client writing every row it
 // wrote (MesmasLinhas.h), five rounds, with min, median and max.
@@ -51,24 +58,51 @@
 // How the origin writes its fiscal codes.
 enum class CodigosFiscais { Simples, ComoAsLojas };
 
-// One of 500 fiscal codes; as stores write them, dotted (cut to eight on the destination, still 500
-// distinct) or with blanks around it.
-QString CodigoFiscal(int i, CodigosFiscais forma) {
-    const int n = i % 500;
-    if (forma == CodigosFiscais::Simples) return QString::number(73180000 + n);
+// What the products of an origin are spread over, and how its fiscal codes are written. The groups are
+// at most 1,000 (four digits in the origin, see GeraOrigem for the destination's three).
+struct FormaOrigem {
+    int grupos = 1000;
+    int marcas = 2000;
+    int fiscais = 500;  // even, so that each code as stores write it is always dotted or always padded
+    int unidades = 50;
+    CodigosFiscais codigos = CodigosFiscais::Simples;
+};
+
+// The usual counts, the fiscal codes written as stores write them.
+FormaOrigem CodigosDasLojas() {
+    FormaOrigem forma;
+    forma.codigos = CodigosFiscais::ComoAsLojas;
+    return forma;
+}
+
+// So few lookups that creating them is next to nothing beside the products.
+FormaOrigem PoucosCadastros() {
+    FormaOrigem forma;
+    forma.grupos = 10;
+    forma.marcas = 20;
+    forma.fiscais = 10;
+    forma.unidades = 10;
+    return forma;
+}
+
+// One of the origin's fiscal codes; as stores write them, dotted (cut to eight on the destination, still
+// as many distinct) or with blanks around it.
+QString CodigoFiscal(int i, const FormaOrigem& forma) {
+    const int n = i % forma.fiscais;
+    if (forma.codigos == CodigosFiscais::Simples) return QString::number(73180000 + n);
     if (i % 2 == 0) return QStringLiteral("73%1.%2.00").arg(n / 25, 2, 10, QLatin1Char('0')).arg(n % 25, 2, 10, QLatin1Char('0'));
     return QStringLiteral("  %1 ").arg(73180000 + n);
 }
 
-// The origin: groups 0001..1000 and brands 1..2000 with descriptions (some with blanks around them or
-// an apostrophe), then the products; every insert is prepared once.
-void GeraOrigem(const QString& caminho, int produtos, CodigosFiscais fiscais = CodigosFiscais::Simples) {
+// The origin: the groups (from 0001) and the brands (from 1) of `forma` with descriptions (some with
+// blanks around them or an apostrophe), then the products spread over them; every insert is prepared once.
+void GeraOrigem(const QString& caminho, int produtos, const FormaOrigem& forma = FormaOrigem()) {
     db::Connection c;
     c.SetDatabaseName(caminho);
     c.Connect();
     db::Query q(c);
     q.SetSQL(QStringLiteral("INSERT INTO EQGRUPO (CODGRUP, NIVELGRUP, DESCGRUP) VALUES (:C, 1, :D)"));
-    for (int g = 1; g <= 1000; ++g) {
+    for (int g = 1; g <= forma.grupos; ++g) {
         q.SetParamText(QStringLiteral("C"), Zeros(g, 4));
         // The destination's group code has three digits: the 1,000th group repeats the first one's
         // description, as legacy data does.
@@ -78,7 +112,7 @@
         q.Execute();
     }
     q.SetSQL(QStringLiteral("INSERT INTO EQMARCA (CODMARCA, DESCMARCA) VALUES (:C, :D)"));
-    for (int m = 1; m <= 2000; ++m) {
+    for (int m = 1; m <= forma.marcas; ++m) {
         q.SetParamText(QStringLiteral("C"), QString::number(m));
         q.SetParamText(QStringLiteral("D"), m % 7 == 0 ? QStringLiteral("Casa d'Agua %1").arg(m)
                                                        : QStringLiteral("fabricante de pecas %1").arg(m));
@@ -88,13 +122,14 @@
         "INSERT INTO EQPRODUTO (CODPROD, REFPROD, CODBARPROD, DESCPROD, CODGRUP, CODUNID, PRECOBASEPROD, "
         "PRECOATACADO, CODMARCA, CODFISC) VALUES (:P, :R, :B, :D, :G, :U, :PB, :PA, :M, :F)"));
     for (int i = 1; i <= produtos; ++i) {
-        const int g = (i * 7919) % 1000 + 1;
+        // In 64 bits: from product 271,182 on the multiplication does not fit an int.
+        const int g = static_cast<int>(static_cast<qint64>(i) * 7919 % forma.grupos) + 1;
         q.SetParamText(QStringLiteral("P"), QString::number(i));
         q.SetParamText(QStringLiteral("R"), QStringLiteral("REF-%1").arg(i % 99991));
         q.SetParamText(QStringLiteral("B"), QStringLiteral("789") + Zeros(i, 10));
         q.SetParamText(QStringLiteral("D"), QStringLiteral("Produto de teste numero %1 caixa com 12").arg(i));
         q.SetParamText(QStringLiteral("G"), i % 3 == 0 ? Zeros(g, 4) : Zeros(g, 4) + Zeros(i % 20 + 1, 2));
-        q.SetParamText(QStringLiteral("U"), QStringLiteral("U%1").arg(i % 50));
+        q.SetParamText(QStringLiteral("U"), QStringLiteral("U%1").arg(i % forma.unidades));
         q.SetParamText(QStringLiteral("PB"), QStringLiteral("%1.%2").arg(i % 1000).arg(i % 100));
         if (i % 4 == 0)
             q.SetParamNull(QStringLiteral("PA"));
@@ -103,8 +138,8 @@
         if (i % 20 == 0)
             q.SetParamNull(QStringLiteral("M"));
         else
-            q.SetParamText(QStringLiteral("M"), QString::number((i * 31) % 2000 + 1));
-        q.SetParamText(QStringLiteral("F"), CodigoFiscal(i, fiscais));
+            q.SetParamText(QStringLiteral("M"), QString::number((i * 31) % forma.marcas + 1));
+        q.SetParamText(QStringLiteral("F"), CodigoFiscal(i, forma));
         q.Execute();
     }
     c.DefaultTransaction().Commit();
@@ -146,6 +181,87 @@
     if (campos.size() != 3) throw std::runtime_error("unexpected output of the family process");
     return {campos[0].toLong(), campos[1].toDouble(), campos[2].toLong()};
 }
+
+struct LinhasDaTabela {
+    QString tabela;
+    long linhas = 0;
+};
+
+// How many rows the destination holds in each table the family writes, its lookups' included; always the
+// same tables in the same order.
+std::vector<LinhasDaTabela> ContaLinhas(const QString& caminho) {
+    db::Connection c;
+    c.SetDatabaseName(caminho);
+    c.Connect();
+    db::Query q(c);
+    QStringList contadas;
+    std::vector<LinhasDaTabela> contagem;
+    for (const TEscritaDestino& escrita : TProdutosController::EscritasDestino()) {
+        const QString tabela = escrita.Tabela.toUpper();
+        if (contadas.contains(tabela)) continue;
+        contadas << tabela;
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) AS QUANTAS FROM ") + tabela);
+        q.Open();
+        contagem.push_back({tabela, static_cast<long>(q.FieldFloat(QStringLiteral("QUANTAS")))});
+        q.Close();
+    }
+    return contagem;
+}
+
+// The family over the usual (many) lookups against the same products over few, measured in turns. The
+// product rows are the same on both destinations, so what one holds more than the other is lookup rows.
+struct CustoDosCadastros {
+    std::vector<double> taxaPoucos, razao, porLinha;
+    long linhasAMais = 0;  // the same in every round: the origins do not change
+    QString tabelas;       // those rows by table
+
+    // Microseconds for each lookup row more. A disturbed round may even give a negative one.
+    double Microssegundos(const Medida& muitos, const Medida& poucos) const {
+        return (muitos.segundos - poucos.segundos) * 1e6 / linhasAMais;
+    }
+
+    // One round, with the two destinations still in place. Prints the round's line.
+    void Anota(const Medida& muitos, const QString& destinoMuitos, const Medida& poucos,
+               const QString& destinoPoucos) {
+        const std::vector<LinhasDaTabela> comMuitos = ContaLinhas(destinoMuitos);
+        const std::vector<LinhasDaTabela> comPoucos = ContaLinhas(destinoPoucos);
+        QStringList partes;
+        linhasAMais = 0;
+        for (size_t i = 0; i < comMuitos.size(); ++i) {
+            const long aMais = comMuitos[i].linhas - comPoucos[i].linhas;
+            if (aMais == 0) continue;
+            linhasAMais += aMais;
+            partes << comMuitos[i].tabela + u' ' + QString::number(aMais);
+        }
+        tabelas = partes.join(QStringLiteral(", "));
+        const double taxa = poucos.linhas / poucos.segundos;
+        taxaPoucos.push_back(taxa);
+        razao.push_back(muitos.linhas / muitos.segundos / taxa);
+        if (linhasAMais > 0) porLinha.push_back(Microssegundos(muitos, poucos));
+        std::printf("  over few lookups %.0f/s, peak %ld KiB; over many, %ld lookup rows and %.3f s more\n",
+                    taxa, poucos.picoKiB, linhasAMais, muitos.segundos - poucos.segundos);
+        std::fflush(stdout);
+    }
+
+    // The rounds summed up, and beside them one run of each with forced writes on.
+    void Imprime(const Medida& muitosSincrono, const Medida& poucosSincrono) const {
+        const FormaOrigem forma = PoucosCadastros();
+        std::printf("few lookups (%d groups, %d brands, %d fiscal codes, %d units), products/s: %s\n",
+                    forma.grupos, forma.marcas, forma.fiscais, forma.unidades,
+                    qPrintable(bench::MinMedianaMax(taxaPoucos, 0)));
+        std::printf("  rate over many lookups / over few, round by round: %s\n",
+                    qPrintable(bench::MinMedianaMax(razao)));
+        std::printf("  forced writes on: %.2f s over many lookups, %.2f s over few\n", muitosSincrono.segundos,
+                    poucosSincrono.segundos);
+        if (linhasAMais > 0)
+            std::printf("  %ld lookup rows more (%s), microseconds each: %s; with forced writes on %.1f\n\n",
+                        linhasAMais, qPrintable(tabelas), qPrintable(bench::MinMedianaMax(porLinha, 1)),
+                        Microssegundos(muitosSincrono, poucosSincrono));
+        else
+            std::printf("  too few products for a cost per lookup row: both runs created as many\n\n");
+        std::fflush(stdout);
+    }
+};
 
 // The raw client's prepared insert of the PRODUTO row alone: the 103 columns the product insert names
 // when no date is set (every column but the four dates), each bound as the text the layer would bind.
@@ -214,7 +330,9 @@
     const QString origem = bancos.Create(support::Schema::Origem, QStringLiteral("origem.fdb"));
     GeraOrigem(origem, produtos);
     const QString origemLojas = bancos.Create(support::Schema::Origem, QStringLiteral("origem-lojas.fdb"));
-    GeraOrigem(origemLojas, produtos, CodigosFiscais::ComoAsLojas);
+    GeraOrigem(origemLojas, produtos, CodigosDasLojas());
+    const QString origemPoucos = bancos.Create(support::Schema::Origem, QStringLiteral("origem-poucos.fdb"));
+    GeraOrigem(origemPoucos, produtos, PoucosCadastros());
     std::printf(
         "origin generated in %.1f s (%d products, 1,000 groups, 2,000 brands, 500 fiscal codes, 50 "
         "units)\n\n",
@@ -229,6 +347,9 @@
     // PRODUTODETALHE row, every group, manufacturer, fiscal class and unit) come in the same turns.
     double familia = 0, lojas = 0, bruto = 0;
     bench::MesmasLinhas mesmas{Familia::Produtos};
+    // The same products over few lookups come right after the family in every round, since what counts is
+    // the time between those two runs.
+    CustoDosCadastros cadastros;
     for (int rodada = 0; rodada < bench::kRodadas; ++rodada) {
         const QString destino =
             bancos.Create(support::Schema::Destino, QStringLiteral("destino%1.fb").arg(rodada));
@@ -236,10 +357,14 @@
             bancos.Create(support::Schema::Destino, QStringLiteral("lojas%1.fb").arg(rodada));
         const QString destinoBruto =
             bancos.Create(support::Schema::Destino, QStringLiteral("bruto%1.fb").arg(rodada));
-        for (const QString& f : {destino, destinoLojas, destinoBruto}) bench::EscritaAssincrona(f);
+        const QString destinoPoucos =
+            bancos.Create(support::Schema::Destino, QStringLiteral("poucos%1.fb").arg(rodada));
+        for (const QString& f : {destino, destinoLojas, destinoBruto, destinoPoucos})
+            bench::EscritaAssincrona(f);
         const Medida m = MedeEmOutroProcesso(origem, destino);
         familia = std::max(familia, m.linhas / m.segundos);
         mesmas.AnotaFamilia(m.segundos);
+        const Medida mp = MedeEmOutroProcesso(origemPoucos, destinoPoucos);
         const Medida ml = MedeEmOutroProcesso(origemLojas, destinoLojas);
         lojas = std::max(lojas, ml.linhas / ml.segundos);
         const double b = ProdutoBrutoPreparado(destinoBruto, produtos);
@@ -249,8 +374,9 @@
             "%.0f/s; raw PRODUTO rows %.0f/s\n",
             rodada + 1, m.linhas, m.segundos, m.linhas / m.segundos, m.picoKiB, ml.linhas / ml.segundos, b);
         std::fflush(stdout);
+        cadastros.Anota(m, destino, mp, destinoPoucos);
         mesmas.Rodada(bancos, origem, produtos);
-        for (const QString& f : {destino, destinoLojas, destinoBruto})
+        for (const QString& f : {destino, destinoLojas, destinoBruto, destinoPoucos})
             QFile::remove(f);
     }
     mesmas.Imprime();
@@ -270,6 +396,12 @@
         std::printf("forced writes on (as the schema creates it): %.2f s, %.0f products/s\n\n", m.segundos,
                     m.linhas / m.segundos);
         QFile::remove(destino);
+        // Over few lookups there are few manufacturers to commit, so few waits for the disk.
+        const QString destinoPoucos =
+            bancos.Create(support::Schema::Destino, QStringLiteral("sincrono-poucos.fb"));
+        const Medida mp = MedeEmOutroProcesso(origemPoucos, destinoPoucos);
+        cadastros.Imprime(m, mp);
+        QFile::remove(destinoPoucos);
     }
     std::fflush(stdout);
 
@@ -282,7 +414,9 @@
     GeraOrigem(oMaior, maior);
     const QString dMenor = bancos.Create(support::Schema::Destino, QStringLiteral("d_menor.fb"));
     const QString dMaior = bancos.Create(support::Schema::Destino, QStringLiteral("d_maior.fb"));
-    for (const QString& f : {oMenor, oMaior, dMenor, dMaior}) {
+    // And the smaller count over few lookups; the rates are done with that origin, so its cache may shrink.
+    const QString dPoucos = bancos.Create(support::Schema::Destino, QStringLiteral("d_poucos.fb"));
+    for (const QString& f : {oMenor, oMaior, origemPoucos, dMenor, dMaior, dPoucos}) {
         bench::LimitaCache(f, 100);
         bench::EscritaAssincrona(f);
     }
@@ -293,5 +427,10 @@
                 mMaior.linhas / mMaior.segundos);
     std::printf("peak %d / %d products: %.3f\n", maior, produtos,
                 static_cast<double>(mMaior.picoKiB) / mMenor.picoKiB);
+    // What the program keeps for the lookups, apart from what grows with the products.
+    const Medida mPoucos = MedeEmOutroProcesso(origemPoucos, dPoucos);
+    std::printf("%d products over few lookups: %ld KiB peak (%.0f/s); the many lookups add %ld KiB\n",
+                produtos, mPoucos.picoKiB, mPoucos.linhas / mPoucos.segundos,
+                mMenor.picoKiB - mPoucos.picoKiB);
     return 0;
 }
